The rules for a selected segment in the text window are hard to read and check. What a drag, a double click, a shortened line or a deletion does to the columns is worked out inside the handlers that also update state and request redraws. The segment's width is computed separately in several places, and the shift after a deletion is written one way for the caret and another way for the start of the answer. Please state each of these rules once, separate from window state and redrawing. Selection, clipboard, caret and redraw behaviour must stay exactly as it is.

The present code mixes two jobs. Handlers such as pointer_moved, double_click and delete_selection update TextWindowState and request redraws, and in the middle of that they also work out which columns a segment covers next. The second job is plain arithmetic on a few integers and sometimes a line of text. Because it sits between the calls that invalidate cells, a reader has to separate the two before being able to judge whether a rule is right.

The deletion shows the cost most clearly. The characters of the segment disappear, so a column on the same row has to shift. For input_start_column the code subtracts a clamped distance. For caret_column it uses a conditional that subtracts count when the caret is right of the segment and otherwise takes start_column. The two expressions look like different rules, and anyone changing one has to prove again that they agree.

They do agree. Take a segment from 2 to 5. A caret at 8 takes the first branch of the conditional and becomes 8 minus 3, which is 5. The clamped form gives 8 minus (5 minus 2), also 5. A caret at 4 goes to 2 in both forms, and a caret at exactly 5 also goes to 2. So one function, column_after_erase, can serve both the caret and the start of the answer.

I keep the conditions around those two uses as they are. The start of the answer moves only when the caret is on the row and a read is waiting, and the caret is placed again only when caret_column is greater than start_column. The shared function would return an unchanged column for a caret at or before the start, so dropping the second condition would still give the right column. It would, however, call place_caret in cases where nothing moved, and I want the requests to the view to stay the same.

The drag rule is the second candidate. With a segment from 4 to 10, column 6 is 2 away from the start and 4 away from the end, so the start moves and the segment becomes 6 to 10. Column 7 is 3 away from both edges, and the tie moves the end, which gives 4 to 7. Someone might expect the edge opposite a fixed anchor to move instead, but the comment states the nearest-edge rule deliberately, so I carry both the rule and its example over unchanged into dragged_to.

The two std::abs calls are not needed once the rule stands alone. The third branch is reached only when the column is neither less than start_column nor greater than end_column, so both distances are already non-negative. Writing them as column minus start and end minus column says the same thing. That was the use of std::abs in this code, so the cstdlib include can give way to cstddef, which is the proper header for std::size_t.

The cap on a move to the right has to stay in exactly one branch. If the line has 12 characters and the segment is 4 to 10, a move to column 20 sets the end to 12. Moves left of the start, or inside the segment, are not capped today and I do not add a cap there. Passing the line length as a parameter makes that visible, and pointer_moved already has the length at hand because it needs it to decide where a segment may be anchored.

For the double click, word_at takes the row, the text and the column, and returns an optional segment. In "let x = 10", column 1 has no blank before it and a blank at 3, so the result is 0 to 3 in both versions. Column 8 has its previous blank at 7 and none after it, so the result is 8 to 10. Column 3 is a blank and gives nothing. Since std::string_view::npos is the largest std::size_t value, taking the smaller of the search result and the text size covers a missing blank after the word.

That function converts the column to std::size_t before comparing it with the size. This is safe because column_at never returns a negative value: it applies std::max with 0. The handler still checks that the row is above last_line before it asks for the line, so the line lookup happens under the same condition as before. An empty optional leaves selection_count at 0, which is the value the handler has just set.

Clamping becomes within_line, with the member clamped_selection reduced to supplying the stored segment and the present length of its row. I keep the member, because the scrolling and painting side of the window uses it as well. The order inside the clamp matters: the start is clamped first and then serves as the lower bound for the end. A stored segment of 6 to 9 on a line that has shrunk to 4 characters becomes 4 to 4, so its width is 0 and not negative.

The width itself is spelled out when the segment is invalidated, when its text is copied and when it is erased, and button_up asks the same question by comparing the two columns. A small cell_count covers all four. Invalidation must still use the stored segment and not the clamped one, since it has to cover the area the segment was drawn over, so I change only how the width is computed there.

I considered making these rules private members of TextWindow. That would mean declaring them in the class, and it would give them access to s_ and view_, which is exactly the access they do not need. Free functions in an unnamed namespace show by their parameters what each rule depends on, and they leave the class interface alone. I also considered putting the rectangle computation into a helper, but it needs the offsets and cell sizes from the window state, so it belongs where it is.

Two pieces of behaviour could look like candidates for tidying, and I leave them alone. An empty clamped segment is still passed to the clipboard by copy_selection, because that method returns early only when selection_count is 0. In pointer_moved, a move to another row still leaves the columns unchanged. Changing either would be a decision about behaviour, while this work is only about where the rules are stated.

Tests should keep going through the window's public events, since the functions are local to this source file. The cases worth pinning are a drag from 4 to 10 followed by column 6, and separately by column 7; a drag past the end of the line; double clicks on the first word, the last word and a blank; and a deletion with the caret right of the segment, inside it and at its end. A deletion during a read, with the start of the answer right of the segment or inside it, covers the second use of the shared shift.

@@ -1,11 +1,68 @@
 // Selection with the mouse, and the edit commands (Copy, Cut, Paste, Delete) over it. A
-// selection never spans rows.
+// selection never spans rows. What a segment becomes is worked out by the free functions of the
+// unnamed namespace; the member functions apply the result and have the cells drawn again.
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "console/text_window.hpp"
 
 namespace corvane::console {
+
+namespace {
+
+// What a segment covers and what it becomes. These functions work on columns and text alone:
+// they read no window state and request no redraw.
+
+int cell_count(const SelectionSegment& seg) { return seg.end_column - seg.start_column; }
+
+// The segment within a line of `length` characters. The end is kept at or after the start, so
+// the cell count of the result is never negative.
+SelectionSegment within_line(SelectionSegment seg, int length) {
+    seg.start_column = std::clamp(seg.start_column, 0, length);
+    seg.end_column = std::clamp(seg.end_column, seg.start_column, length);
+    return seg;
+}
+
+// The segment after a move to `column` of its row, a line of `length` characters. A column
+// outside the segment moves the edge on that side, a column inside it moves the nearer edge.
+// For segment 4 to 10, column 6 is nearer the start and moves it to 6. Column 7 is equally near
+// both edges, and a tie moves the end to 7. A move right is capped at the line length.
+SelectionSegment dragged_to(SelectionSegment seg, int column, int length) {
+    if (column < seg.start_column) seg.start_column = column;
+    else if (column > seg.end_column) seg.end_column = std::min(column, length);
+    else if (column - seg.start_column < seg.end_column - column) seg.start_column = column;
+    else seg.end_column = column;
+    return seg;
+}
+
+// The word between the blanks around `column` (not negative) of the row's text, or nothing when
+// the column holds a blank or lies past the line's end. In "let x = 10", column 1 gives columns
+// 0 to 3, which is "let".
+std::optional<SelectionSegment> word_at(int row, std::string_view text, int column) {
+    const std::size_t at = static_cast<std::size_t>(column);
+    if (at >= text.size() || text[at] == ' ') return std::nullopt;
+    const std::size_t blank_before = text.rfind(' ', at);
+    const std::size_t start = blank_before == std::string_view::npos ? 0 : blank_before + 1;
+    // Without a blank after the column the word runs to the line's end.
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    return SelectionSegment{row, static_cast<int>(start), static_cast<int>(end)};
+}
+
+// The characters of `line` under the segment, which must lie within the line.
+std::string_view selected_part(std::string_view line, const SelectionSegment& seg) {
+    return line.substr(static_cast<std::size_t>(seg.start_column), static_cast<std::size_t>(cell_count(seg)));
+}
+
+// Where `column` of the segment's row stands once the segment's characters are erased. A column
+// right of the segment moves left by its length, a column inside it goes to the segment's
+// start, and a column before it stays.
+int column_after_erase(int column, const SelectionSegment& seg) {
+    return column - (std::clamp(column, seg.start_column, seg.end_column) - seg.start_column);
+}
+
+}  // namespace
 
 // With 8-pixel cells, x 37 and horizontal offset 2, this gives column 4 + 2 = 6. Negative results
 // become 0.
@@ -22,12 +79,7 @@
 // The segment within its line as the line stands now (Delete and Insert keys change the
 // last line under a selection).
 SelectionSegment TextWindow::clamped_selection() const {
-    SelectionSegment seg = s_.selection;
-    const int length = s_.lines.length(seg.row);
-    seg.start_column = std::clamp(seg.start_column, 0, length);
-    // The end is kept at or after the start, so end minus start is never negative.
-    seg.end_column = std::clamp(seg.end_column, seg.start_column, length);
-    return seg;
+    return within_line(s_.selection, s_.lines.length(s_.selection.row));
 }
 
 // This uses the stored segment, not the clamped one, so it covers the whole area the segment was
@@ -37,7 +89,7 @@
     const SelectionSegment& seg = s_.selection;
     view_.invalidate({(seg.start_column - s_.horizontal_offset) * s_.char_width,
                       (seg.row - s_.vertical_offset) * s_.char_height,
-                      (seg.end_column - seg.start_column) * s_.char_width, s_.char_height});
+                      cell_count(seg) * s_.char_width, s_.char_height});
 }
 
 void TextWindow::drop_selection() {
@@ -68,13 +120,7 @@
             seg = {row, c, c};
         }
     } else if (seg.row == row) {
-        // For segment 4 to 10, column 6 is nearer the start and moves it to 6. Column 7 is equally
-        // near both edges, and a tie moves the end to 7. A move right is capped at the line
-        // length.
-        if (c < seg.start_column) seg.start_column = c;
-        else if (c > seg.end_column) seg.end_column = std::min(c, n);
-        else if (std::abs(c - seg.start_column) < std::abs(c - seg.end_column)) seg.start_column = c;
-        else seg.end_column = c;
+        seg = dragged_to(seg, c, n);
     }
     invalidate_selection();
 }
@@ -85,18 +131,10 @@
     const int row = row_at(y);
     const int c = column_at(x);
     if (row < s_.last_line()) {
-        const std::string_view text = s_.lines.line(row);
         // A double click on a blank or past the line's end selects nothing.
-        if (c < static_cast<int>(text.size()) && text[static_cast<std::size_t>(c)] != ' ') {
-            const std::size_t blank_before = text.rfind(' ', static_cast<std::size_t>(c));
-            const std::size_t blank_after = text.find(' ', static_cast<std::size_t>(c));
-            // The word runs between the blanks around the column. In "let x = 10", column 1
-            // selects columns 0 to 3, which is "let".
-            const int start = blank_before == std::string_view::npos ? 0 : static_cast<int>(blank_before) + 1;
-            const int end = blank_after == std::string_view::npos ? static_cast<int>(text.size())
-                                                                  : static_cast<int>(blank_after);
+        if (const std::optional<SelectionSegment> word = word_at(row, s_.lines.line(row), c)) {
             s_.selection_count = 1;
-            s_.selection = {row, start, end};
+            s_.selection = *word;
         }
     }
     invalidate_selection();
@@ -107,7 +145,7 @@
 void TextWindow::button_up() {
     s_.selecting = false;
     // An empty segment is discarded. A non-empty one enables Cut, Copy and Delete.
-    if (s_.selection_count == 0 || s_.selection.start_column == s_.selection.end_column) {
+    if (s_.selection_count == 0 || cell_count(s_.selection) == 0) {
         s_.selection_count = 0;
     } else {
         set_edit_commands(true);
@@ -119,23 +157,19 @@
     if (s_.selection_count == 0) return false;
     const SelectionSegment seg = clamped_selection();
     // Returns false with no selection, or when the clipboard refuses the text.
-    return clipboard_.put_text(s_.lines.line(seg.row).substr(
-        static_cast<std::size_t>(seg.start_column), static_cast<std::size_t>(seg.end_column - seg.start_column)));
+    return clipboard_.put_text(selected_part(s_.lines.line(seg.row), seg));
 }
 
 void TextWindow::delete_selection() {
     if (s_.selection_count == 0) return;
     const SelectionSegment seg = clamped_selection();
-    const int count = seg.end_column - seg.start_column;
-    s_.lines.erase(seg.row, seg.start_column, count);
+    s_.lines.erase(seg.row, seg.start_column, cell_count(seg));
     const bool caret_on_row = !s_.new_line_pending && s_.caret_row == seg.row;
     // The prompt lost characters left of the answer: the answer still begins where it did.
     if (caret_on_row && s_.reading_line)
-        s_.input_start_column -= std::clamp(s_.input_start_column, seg.start_column, seg.end_column) - seg.start_column;
+        s_.input_start_column = column_after_erase(s_.input_start_column, seg);
     if (caret_on_row && s_.caret_column > seg.start_column) {
-        // A caret right of the segment moves left by its length. A caret inside it goes to the
-        // segment's start.
-        s_.caret_column = s_.caret_column > seg.end_column ? s_.caret_column - count : seg.start_column;
+        s_.caret_column = column_after_erase(s_.caret_column, seg);
         place_caret();
     }
     invalidate_row_from(seg.row, seg.start_column);
